When a nib is rejected, the message on standard error should lead straight to the faulty value, and today it often does not. From the second control in a list onwards, the location also names the earlier controls, so siblings read as if they were nested. A fault in a popup button's item does not say which item it is, and a bad number in a bounds array does not say which edge. Please make the location name the actual control path, the item's position counting from 1, and the edge. Which nibs are accepted and the result codes must stay the same.

The location in a nib fault comes from the member where_, which Fail probably puts in front of the message. ReadControls is meant to set it afresh for each control from container, the location of whatever holds the list. However, container is a const std::string&, and both calls, the one in ReadWindow and the one for a user pane's children, pass where_ itself. Assigning to where_ therefore changes container too, and every pass through the loop appends to the previous control's location instead of the holder's.

Take a window named "Window" with three controls, where the third has a Bounds array of only three numbers. On the first pass where_ becomes window "Window", control 1. On the second it becomes window "Window", control 1, control 2, and on the third window "Window", control 1, control 2, control 3. The message then describes a control two levels deep, although the faulty one is at the top level. With the new lines the location is window "Window", control 3. Nested panes suffer more, because whatever the children append is still in where_ when the next sibling of the pane is read.

The other two gaps are missing detail. ReadItems never touches where_, so a popup button whose second item is the integer 5 gives "Items" is not a string with no hint of which entry is wrong. Bounds passes the same key to Integer for all four numbers, so [0, 40000, 20, 100] says that "Bounds" is out of range and leaves the reader to compare four numbers with the SInt16 limits. With the new lines, those locations end in item 2 and left edge respectively.

Taking container by value would cure the aliasing alone, but items and edges need the same handling, and they also need the location put back afterwards. ReadControl goes on to check other fields after its bounds and items, and it reads a pane's children relative to its own location. If where_ still ended in right edge at that point, later faults would be blamed on the wrong thing. So I want one small scope object, Place, which appends a name to where_ when it is constructed and cuts where_ back to its earlier length when it is destroyed. The loop body is its scope, so early returns need no care.

With Place in use, where_ already holds the location of the list's owner when ReadControls starts. The container parameter then has no purpose, and dropping it removes the chance of passing an alias again. Both calls lose that argument. Cutting back to a saved length is enough because inner places end before outer ones, and while one is alive where_ never gets shorter than the length it saved. I delete the copy operations, since a copy would shorten the string twice.

The message for a dictionary item needs a second look. Today a missing Text and a Text of the wrong type both end as an item has no "Text" string, and in the second case that message overwrites the one Text has just stored. After a prefix such as item 2, the words an item are redundant. I report a missing key as "Text" is missing, the form Bounds already uses, and let the message from Text stand when the value is present but unusable. Both cases still fail.

Only the wording on standard error changes. The conditions that reject a nib are the same ones, so CreateNibReferenceWithCFBundle still returns coreFoundationUnknownErr for a bad nib, and the pane and the tests that open nibs get the results they get now. If a test somewhere compares the full text of a message, it would need the new wording, and that still has to be checked.

Tests should capture standard error and pin down the location in a few shapes: a fault in the third of three top-level controls, a fault in the sibling that follows a pane with children, a bad second item, and a bad left edge. A further case should have valid bounds and items but a Value outside the range, to show that the location is back at the control once those have been read.

@@ -74,6 +74,23 @@
         return false;
     }
 
+    // Adds a place inside the current location to where_ and takes it off again at the end of the
+    // scope, so faults found later are not reported as part of that place.
+    class Place {
+      public:
+        Place(std::string* where, const std::string& name)
+            : location_(where), outerLength_(where->size()) {
+            *where += ", " + name;
+        }
+        ~Place() { location_->resize(outerLength_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        std::string* location_;
+        size_t outerLength_;
+    };
+
     template <typename Visit>
     bool ForEachEntry(plist_t dictionary, Visit visit) {
         // Visits each key until a visit returns false. The keys and the iterator are freed here.
@@ -186,8 +203,10 @@
         if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != 4) {
             return Fail(std::string("\"") + key + "\" is not [top, left, bottom, right]");
         }
+        static const char* const kEdges[] = {"top edge", "left edge", "bottom edge", "right edge"};
         SInt16* sides[] = {&out->top, &out->left, &out->bottom, &out->right};
         for (uint32_t i = 0; i < 4; ++i) {
+            Place place(&where_, kEdges[i]);
             int64_t value;
             if (!Integer(plist_array_get_item(node, i), key, SHRT_MIN, SHRT_MAX, &value))
                 return false;
@@ -203,17 +222,17 @@
         if (!OnlyKeys(node, {"ContentBounds", "Controls"})) return false;
         if (!Bounds(plist_dict_get_item(node, "ContentBounds"), "ContentBounds", &window->content))
             return false;
-        return ReadControls(plist_dict_get_item(node, "Controls"), where_, &window->controls);
-    }
-
-    bool ReadControls(plist_t node, const std::string& container,
-                      std::vector<NibControl>* controls) {
+        return ReadControls(plist_dict_get_item(node, "Controls"), &window->controls);
+    }
+
+    // On entry where_ is the location of the window or user pane that holds the controls.
+    bool ReadControls(plist_t node, std::vector<NibControl>* controls) {
         // A missing Controls array means no sub-controls.
         if (node == nullptr) return true;
         if (plist_get_node_type(node) != PLIST_ARRAY) return Fail("\"Controls\" is not an array");
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
             // Control positions in messages count from 1.
-            where_ = container + ", control " + std::to_string(i + 1);
+            Place place(&where_, "control " + std::to_string(i + 1));
             NibControl control;
             if (!ReadControl(plist_array_get_item(node, i), &control)) return false;
             controls->push_back(std::move(control));
@@ -304,7 +323,7 @@
         if (plist_t children = plist_dict_get_item(node, "Controls")) {
             // Only user panes may hold nested controls, matching IsEmbedder.
             if (!pane) return Fail("only a user pane holds controls");
-            if (!ReadControls(children, where_, &control->controls)) return false;
+            if (!ReadControls(children, &control->controls)) return false;
         }
         return true;
     }
@@ -314,15 +333,15 @@
     bool ReadItems(plist_t node, std::vector<NibItem>* items) {
         if (plist_get_node_type(node) != PLIST_ARRAY) return Fail("\"Items\" is not an array");
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            // Item positions in messages count from 1, as control positions do.
+            Place place(&where_, "item " + std::to_string(i + 1));
             plist_t item = plist_array_get_item(node, i);
             NibItem entry;
             if (plist_get_node_type(item) == PLIST_DICT) {
                 if (!OnlyKeys(item, {"Text", "Mark"})) return false;
                 plist_t text = plist_dict_get_item(item, "Text");
-                // A Text that is present but not a string fails first in Text, and then this
-                // message replaces that error.
-                if (text == nullptr || !Text(text, "Text", &entry.text))
-                    return Fail("an item has no \"Text\" string");
+                if (text == nullptr) return Fail("\"Text\" is missing");
+                if (!Text(text, "Text", &entry.text)) return false;
                 if (plist_t mark = plist_dict_get_item(item, "Mark")) {
                     int64_t value;
                     if (!Integer(mark, "Mark", 0, SHRT_MAX, &value)) return false;
